The device-failure test for the clock calls still passes when gettimeofday fails without logging, because getutctime has already logged the same text. Make the test require the expected line from both calls, so that a lost log line in gettimeofday is noticed.

After the boot, the test goes through its cases and, for each one with a line, compares severity_of(r, c.line) with c.severity. As its comment says, severity_of counts only the first line when a text was logged more than once. That is enough while every case has its own text. The getutctime and gettimeofday cases, however, both expect "Error calling getutctime DAL", so the line from the first case also satisfies the check for the second.

Suppose gettimeofday fails without logging. The log then holds "Error calling getutctime DAL" once, at severity 1, from the getutctime case. The present check finds severity 1 for both cases and passes. With a count next to it, two cases name that line and only one is found, so 1 is compared with 2 and the test fails. A text that belongs to one case, such as "set_timer - RDAL call failed", is expected once and found once.

I derive the expected number from the table, by counting the cases with the same text and severity, so another case that shares a line needs no separate constant. Giving gettimeofday a boot of its own would also separate the two lines, but it would split one table over two processes for a single case. The existing count_lines helper counts by text alone. I want the severity and the task compared as well, because a fault in the timer device can also meet another thread of the process, whose line must not stand in for a missing one or inflate the count. boot_app already delivers the main user thread's task id, and LogLine carries the task and severity of each line.

The severity_of check stays, since it still looks at the first line whichever thread sent it. Cases without a line are skipped as before, and the comparison has to test other.line for nullptr before it builds a string from it. The exact count relies on gettimeofday reading the UTC time through getutctime once per call, which is probably so, given that its case expects getutctime's line. A failure prints c.call. If the shared line is missing once, both cases that name it are reported, which is enough to find the cause.

@@ -58,6 +58,16 @@
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
   *task = r.notes.empty() ? 0 : static_cast<uint32_t>(std::stoul(r.notes[0]));
   return r;
+}
+
+// How often the given task logged this text at this severity.
+int count_of(const ChildResult& r, uint32_t task, const std::string& text, int severity) {
+  int n = 0;
+  for (const sim::LogLine& line : r.logs()) {
+    bool same_line = line.text() == text && static_cast<int>(line.severity) == severity;
+    n += same_line && line.task == task ? 1 : 0;
+  }
+  return n;
 }
 
 // The severity of the first line with this text; -1 when none was sent.
@@ -274,6 +284,14 @@
   for (const Case& c : cases) {
     if (c.line != nullptr) {
       EXPECT_EQ(severity_of(r, c.line), c.severity) << c.call;
+      // getutctime and gettimeofday expect the same line, and severity_of looks only at the first
+      // one. So the line must also come once for every row that names it.
+      int rows = 0;
+      for (const Case& other : cases) {
+        bool same_line = other.line != nullptr && std::string(other.line) == c.line;
+        rows += same_line && other.severity == c.severity ? 1 : 0;
+      }
+      EXPECT_EQ(count_of(r, task, c.line, c.severity), rows) << c.call;
     }
   }
 }
